The table fixture test reads the page with path and paint collection both on and no item filter. Nothing here notices if `keep_path_item` is ignored, if the items it leaves out stop counting in `path_items_made`, or if paths appear although nobody asked for them. Paint paths are also checked without their colour or clip. Please cover the page with a line filter, with a rectangle filter, with paint off and with the default switches. Also compare each paint path's colour and clip. Callers that read only some shapes depend on this behaviour.

The present test, `TableCellsAndRulingsMatchTheTrace`, opens the table file, builds one `ContentInterpreter`, sets `run.collect.paths` and `run.collect.paint` to true and interprets the page. It then expects 14 traced paths and as many path items. That is one combination of the collect switches, and it is the one where everything is kept.

`CollectSwitches` offers more than that. `keep_path_item` is a function pointer that selects which path items are stored, and its comment says that items left out still count toward the page's item limit, so that the limit cuts the page in the same place. `RunOutput` has `path_items_made` for that count. These two promises can break while the present test stays green, because it neither installs a filter nor reads the counter.

A concrete case shows the gap. Suppose the interpreter ignores the filter. Under the present test the run asks for everything and gets 14 items for 14 traced paths, so it passes. With a run that asks for lines only, the same fault gives 14 items where only the lines of the full run are expected. As long as the page also holds rectangles, the size comparison fails at once.

The opposite fault is quieter. If the interpreter skips the counter for a dropped item, the kept list is still correct and only `path_items_made` is too small. The filtered run therefore has to compare its counter with that of the unfiltered run. The full run also has to pin the counter to the trace's 14, since otherwise two equally wrong counters would agree with each other.

To run the page several times I need the opening and interpreting steps in one place. Copying them into each test would repeat the same chain of `ASSERT_TRUE` checks on the page, the resources and the contents. I turn `PathFixture` into a fixture class that owns the opened document and has a `run_table` member taking the switches. The suite name and the existing test name stay, so a test filter that selects them by name still works.

Lifetime is the point to be careful about. The interpreter borrows the document's resolver, so the document must outlive every run. As a member of the fixture it does, and it also outlives the results, which are locals of the test bodies. `run_table` hands back only the output and the graphics stack in a small `TableRun`, because that is what the checks read. The interpreter itself ends inside `run_table`, so the tests do not rely on it being movable.

`run_table` uses fatal assertions, so it has to return void and fill a reference. A fatal failure inside a helper does not stop the calling test on its own, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that fails to open would let the test body go on with an empty item list.

For the filtered cases I take the expected items from an unfiltered run of the same page and not from the trace. The first test already ties the unfiltered items to the trace, so the new test only has to show that a filter selects among them. It applies the same predicate to the full list, compares the sizes, and then compares kind, stroke and fill flags, line width and both colours, item by item and in order. Exact equality is right here, because both runs interpret the same content and no rounding from a trace is involved.

I use two predicates, one for `LineShape` and one for `RectShape`, made from a single template. One predicate alone would leave room for a filter that happens to suit one kind of shape. The file's own description names shaded cells and grid rulings, so both selections should have members. I check that with `EXPECT_FALSE(expected.empty())`, because an empty expectation would make the comparison meaningless.

I deliberately leave `z_index` out of the filtered comparison. The comment on the filter speaks about the item limit and says nothing about whether a dropped item takes a place in the paint order. Pinning that would turn a detail of the implementation into a requirement. The same comparison does not mention the clip either, since the filter's contract is about which shapes are kept.

These runs leave `collect.paint` off, which is how a caller that only wants shapes would probably use the filter. That gives a natural place to check that no paint paths appear when they are not requested. A further test passes a default `CollectSwitches` and expects no path items, no paint paths and a counter of 0. Because `run_table` asserts that the page, its resources and its contents load, a load failure cannot pass for an empty result.

The paint loop has a gap of its own. It checks that a stroke or a fill colour is present, then the line width or the fill rule, but never the colour value. If a cell traced as the bytes 200, 200, 200 came out as a black paint path, `fill_color.has_value()` would be true and the present loop would pass. Comparing the stroke's colour, or else the fill colour, with the trace's three bytes rejects it. Choosing by `paint.stroke` and holding the result in an optional also avoids dereferencing a missing value when the presence check has already failed.

The clip belongs in the same loop. A paint path documents its clip as shared with the other records painted under it, and `same_list` tests exactly that, so it also catches a copy that is equal but not shared. I compare with `clips`, the list taken from the first path item. All the existing expectations stay, and only their setup moves into `run_table`.

@@ -1,5 +1,6 @@
 // Paths of a real file against `mutool trace`: the LibreOffice table's
-// shaded heading cells and its grid rulings, as path items and paint paths.
+// shaded heading cells and its grid rulings, as path items and paint paths,
+// and what the collect switches leave out of them.
 #include "pdf/src/content/content_streams.h"
 #include "pdf/src/content/interpreter/content_interpreter.h"
 #include "pdf/src/content/new_content_interpreter.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zarn::pdf {
@@ -39,27 +43,54 @@
     return {x_min, y_min, x_max - x_min, y_max - y_min};
 }
 
-TEST(PathFixture, TableCellsAndRulingsMatchTheTrace) {
-    const std::string table = fixture_path("table.pdf");
-    auto opened = testing::open_test_document(read_file(table));
-    ASSERT_TRUE(opened.document.ok()) << opened.document.error().text();
-    PdfDocument& document = opened.document.value();
-    auto page = pdf_page_handle(document, 0);
-    ASSERT_TRUE(page.ok()) << page.error().text();
-    auto resources = inherited_resources(*page.value().resolver, page.value());
-    ASSERT_TRUE(resources.ok()) << resources.error().text();
-    auto content = load_page_contents(*page.value().resolver, page.value().dict, 0);
-    ASSERT_TRUE(content.ok()) << content.error().text();
-    ContentInterpreter run = new_content_interpreter(resources.value(), *page.value().resolver, document.diagnostics, 0);
-    run.collect.paths = true;
-    run.collect.paint = true;
-    interpret_content(run, content.value().parts);
+// A path item filter that keeps one kind of shape.
+template <class Shape>
+bool holds(const core::PathShape& shape) {
+    return std::holds_alternative<Shape>(shape.value);
+}
+
+// What a run of the table's page leaves behind.
+struct TableRun {
+    RunOutput output;
+    GraphicsStack graphics;
+};
+
+// The table's document, kept open for every run a test makes of its page.
+class PathFixture : public ::testing::Test {
+protected:
+    void run_table(const CollectSwitches& collect, TableRun& result) {
+        ASSERT_TRUE(opened.document.ok()) << opened.document.error().text();
+        PdfDocument& document = opened.document.value();
+        auto page = pdf_page_handle(document, 0);
+        ASSERT_TRUE(page.ok()) << page.error().text();
+        PdfResolver& resolver = *page.value().resolver;
+        auto resources = inherited_resources(resolver, page.value());
+        ASSERT_TRUE(resources.ok()) << resources.error().text();
+        auto content = load_page_contents(resolver, page.value().dict, 0);
+        ASSERT_TRUE(content.ok()) << content.error().text();
+        ContentInterpreter run = new_content_interpreter(resources.value(), resolver, document.diagnostics, 0);
+        run.collect = collect;
+        interpret_content(run, content.value().parts);
+        result.output = std::move(run.output);
+        result.graphics = std::move(run.graphics);
+    }
+
+    testing::TestDocument opened = testing::open_test_document(read_file(fixture_path("table.pdf")));
+};
+
+TEST_F(PathFixture, TableCellsAndRulingsMatchTheTrace) {
+    CollectSwitches collect;
+    collect.paths = true;
+    collect.paint = true;
+    TableRun run;
+    ASSERT_NO_FATAL_FAILURE(run_table(collect, run));
 
     // The trace lists the painted paths in content order, one item each: a
     // filled cell is a rectangle, a ruling one stroked segment.
     const std::vector<TracePath> trace = testing::read_trace("table");
     ASSERT_EQ(trace.size(), 14u);
     ASSERT_EQ(run.output.path_items.size(), trace.size());
+    EXPECT_EQ(run.output.path_items_made, trace.size());
     for (std::size_t i = 0; i < trace.size(); ++i) {
         SCOPED_TRACE("path " + std::to_string(i));
         const TracePath& expected = trace[i];
@@ -120,6 +151,11 @@
         }
         EXPECT_EQ(paint.stroke.has_value(), trace[i].stroke);
         EXPECT_EQ(paint.fill_color.has_value(), !trace[i].stroke);
+        // In the trace's colour, under the clip list the path items share.
+        const core::Color color{trace[i].color[0], trace[i].color[1], trace[i].color[2]};
+        const std::optional<core::Color> painted = paint.stroke ? paint.stroke->color : paint.fill_color;
+        EXPECT_EQ(painted, color);
+        EXPECT_TRUE(paint.clip.same_list(clips));
         if (trace[i].stroke) {
             EXPECT_FLOAT_EQ(paint.stroke->line_width, float(trace[i].line_width));
         } else {
@@ -129,5 +165,50 @@
     EXPECT_EQ(run.output.z_counter, run.output.spans.size() + trace.size());
 }
 
+// A filter keeps the items it accepts as they are, in order; the others are
+// left out but still count as made.
+TEST_F(PathFixture, FilterKeepsOnlyTheShapesAskedFor) {
+    CollectSwitches collect;
+    collect.paths = true;
+    TableRun all;
+    ASSERT_NO_FATAL_FAILURE(run_table(collect, all));
+    EXPECT_TRUE(all.output.paint_paths.empty());
+
+    const decltype(CollectSwitches::keep_path_item) filters[] = {holds<core::LineShape>, holds<core::RectShape>};
+    for (auto keep : filters) {
+        SCOPED_TRACE(keep == filters[0] ? "lines" : "rectangles");
+        std::vector<const PathItem*> expected;
+        for (const PathItem& item : all.output.path_items) {
+            if (keep(item.shape.kind))
+                expected.push_back(&item);
+        }
+        EXPECT_FALSE(expected.empty());
+
+        collect.keep_path_item = keep;
+        TableRun some;
+        ASSERT_NO_FATAL_FAILURE(run_table(collect, some));
+        EXPECT_EQ(some.output.path_items_made, all.output.path_items_made);
+        ASSERT_EQ(some.output.path_items.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("kept item " + std::to_string(i));
+            const auto& shape = some.output.path_items[i].shape;
+            EXPECT_TRUE(shape.kind == expected[i]->shape.kind);
+            EXPECT_EQ(shape.stroked, expected[i]->shape.stroked);
+            EXPECT_EQ(shape.filled, expected[i]->shape.filled);
+            EXPECT_EQ(shape.line_width, expected[i]->shape.line_width);
+            EXPECT_EQ(shape.stroke_color, expected[i]->shape.stroke_color);
+            EXPECT_EQ(shape.fill_color, expected[i]->shape.fill_color);
+        }
+    }
+}
+
+TEST_F(PathFixture, DefaultSwitchesCollectNoPaths) {
+    TableRun run;
+    ASSERT_NO_FATAL_FAILURE(run_table(CollectSwitches{}, run));
+    EXPECT_TRUE(run.output.path_items.empty());
+    EXPECT_EQ(run.output.path_items_made, 0u);
+    EXPECT_TRUE(run.output.paint_paths.empty());
+}
+
 }  // namespace path_fixture_test
 }  // namespace zarn::pdf
